The focus ring test can fail when the ring is right and pass when it is wrong. On a display scaled above 1 it looks at the wrong place in the window grab, so a correct ring fails. At any scale it looks only to the left of a control, so a ring missing its other sides passes. A ring left around the field or the button after the focus moves on also goes unnoticed. The test should read the right place at any scale, check all four sides, and check that the unfocused controls look as before.

The ring test rests on `pixelBeside`, which grabs the window, maps a point one pixel left of the control into window coordinates, and passes that point straight to `pixelColor`. That last step mixes two coordinate systems. `mapTo` answers in device-independent window coordinates, while `QImage::pixelColor` counts the image's own pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a field whose top left corner is at (12, 12) and whose height is 24. The point that `pixelBeside` computes is (11, 24). At ratio 1 that is also the right image pixel, directly beside the field. At ratio 2 the image is twice as large each way, and its pixel (11, 24) shows the window coordinate (5, 12), which is well out in the margin and level with the top of the field. Unless the ring is seven pixels wide there, the test sees background and reports a missing ring that is in fact drawn.

The same mistake makes the closing comparison worthless at that ratio. Both `around` and the later reading of the link come from a spot in the margin that the ring probably never reaches, so they are equal whether or not the ring has left the link.

The second weakness exists at every ratio. `showFocusRing` promises a solid ring just outside the focused control, but only the left side is sampled. A ring clipped on the right, or one that sits over the control's bottom edge because of an off-by-one in its geometry, satisfies the present expectation.

The third weakness is about movement. Inside the loop only the control that has just received the focus is examined. The one check of an unfocused control concerns the link, after the loop has ended on the button. If the ring around the field stays when the focus moves to the link, nothing notices. An implementation that draws a ring around the button from the start also passes.

I fix the coordinates in one small function, `colorAt`, which takes the grab and a point in window coordinates. It reads `devicePixelRatio` from the image itself, so it cannot disagree with how that image was made. It adds a half to each coordinate before multiplying, which picks the middle of the area that the point covers. For (11, 24) at ratio 2 it reads image pixel (23, 49), which lies in the area of (11, 24). At ratio 1 the sums are 11.5 and 24.5, which truncate to 11 and 24, the same pixel as today.

The half matters for fractional ratios. At 1.5 the coordinate 11 covers the image from 16.5 to 18, so plain multiplication and truncation give column 16, which is shared with the neighbouring coordinate 10 and may hold a blended colour. The middle gives 17.25, so column 17, which lies wholly inside the wanted area. Truncation is safe because every sampled point is inside the window and therefore not negative.

Another way is to scale the grabbed image back down to window size and leave the lookup alone. I prefer not to, because scaling resamples colours, and the test compares with exact black. Forcing the whole test program to ratio 1 would also hide the problem, but it would make the ring impossible to check on a scaled display, which is where a ring's geometry is most likely to go wrong.

For the sides, `colorsAround` replaces `pixelBeside` and returns four colours, in the order that `kSides` names. The points are one step outside the control at the middle of each side. For a width of 200 and a height of 24 they are (-1, 12), (100, -1), (200, 12) and (100, 24) in the control's coordinates. The right and bottom values are the width and height themselves, because the last column inside the control is 199 and the last row is 23. I sample the middles and leave the corners out, since the promise of a ring does not say whether its corners are square or rounded. All four colours come from a single grab, so they describe the same moment.

The layout already leaves enough room for this. Its spacing of 12 keeps each control's sampled points away from the neighbours, provided the ring is narrower than that gap, which is probably so. Only the fixture's comment needs to follow the new helper name and speak of every side.

In the test itself I record the colours around all three controls before `showFocusRing` is called. I also require that none of them is black at that point. On a black background a ring that is never drawn would look exactly like a ring, and the test would pass without showing anything. The ring is meant to stand out by at least 3:1 against the backgrounds in use, so this is a fair precondition, and it stops the test with a clear cause.

The loop then visits field, link, button, link and field. At each stop every control is examined: the focused one must have black on all four sides, and the other two must match their recorded colours. The present comparison of the link with the focus on the button is one of these cases, so no check is lost. The way back covers movement in the other direction. I also assert that the focus really arrived, because otherwise a refused focus would show up as a confusing list of wrong colours. Each failure message names the side, the control and the control that has the focus, since three controls and four sides at five stops are hard to tell apart from raw colour values.

The scaling deserves a test of its own, because an ordinary run at ratio 1 never exercises it. I build an 8 by 8 white image, give it ratio 2, and paint the four pixels in columns 6 and 7, rows 2 and 3, black. Those are the pixels of window point (3, 1). Looking it up must give black, while (2, 1) and (3, 0) must give white. The present way of reading takes image pixel (3, 1), which is white, so this case separates the two behaviours on any machine and needs no scaled display.

The expectations on the right, top and bottom, and on the field and button when unfocused, come from what `showFocusRing` promises, not from its painting code, which still has to be checked if one of them fails. Nothing outside the test changes: the helper is local to it, and the product code is called exactly as before.

@@ -5,9 +5,14 @@
  * it counts the link's clicks and puts the focus on the field. Tests send key and mouse events
  * through QTest, query the accessibility interfaces and read pixels from a grab of the window.
  */
+#include <array>
+#include <cstddef>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,8 +33,8 @@
 // A window with a field, a link and a button, the link between the two.
 class Window : public ::testing::Test {
 protected:
-    // Margins and spacing of 12 pixels leave room beside each control for the band that
-    // `pixelBeside` reads.
+    // Margins and spacing of 12 pixels leave room on every side of each control for the band that
+    // `colorsAround` reads.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->setSpacing(12);
@@ -113,32 +118,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The ring's pixels: the band just outside the control.
-QColor pixelBeside(QWidget& window, QWidget* control) {
-    // The whole window is grabbed, and the point taken is one pixel left of the control, at half
-    // its height, in window coordinates.
+// The sides of a control, in the order in which `colorsAround` gives their colours.
+constexpr std::array<const char*, 4> kSides = {"left", "top", "right", "bottom"};
+using SideColors = std::array<QColor, kSides.size()>;
+
+// The colour of `shot`, a grab of a window, at `point` in window coordinates. On a scaled display
+// the image has more pixels than the window has coordinates, so the point is scaled likewise; its
+// middle is taken, to stay clear of the neighbouring points.
+QColor colorAt(const QImage& shot, const QPoint& point) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                           static_cast<int>((point.y() + 0.5) * scale));
+}
+
+// The ring's pixels: the band just outside the control, read at the middle of each side.
+SideColors colorsAround(QWidget& window, const QWidget* control) {
     const QImage shot = window.grab().toImage();
-    const QPoint left = control->mapTo(&window, QPoint(-1, control->height() / 2));
-    return shot.pixelColor(left);
+    const int width = control->width();
+    const int height = control->height();
+    const std::array<QPoint, kSides.size()> outside = {QPoint(-1, height / 2), QPoint(width / 2, -1),
+                                                       QPoint(width, height / 2), QPoint(width / 2, height)};
+    SideColors colors;
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        colors[side] = colorAt(shot, control->mapTo(&window, outside[side]));
+    }
+    return colors;
 }
 
 TEST_F(Window, TheFocusedControlHasADarkRingThatMovesWithTheFocus) {
-    // The colour beside the link is taken before the ring exists, to compare with once the focus
-    // has left it.
-    const QColor around = pixelBeside(window, link);
+    const std::array<QWidget*, 3> controls = {field, link, button};
+    // The colours around each control are taken before the ring exists, to compare with while the
+    // focus is elsewhere. None may be black already, or a missing ring would pass for one.
+    std::array<SideColors, 3> before;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        before[i] = colorsAround(window, controls[i]);
+        for (const QColor& color : before[i]) {
+            ASSERT_NE(color, QColor(Qt::black)) << controls[i]->metaObject()->className();
+        }
+    }
     showFocusRing(&window);
     QCoreApplication::processEvents();
 
-    for (QWidget* control :
-         {static_cast<QWidget*>(field), static_cast<QWidget*>(link), static_cast<QWidget*>(button)}) {
-        // The focus moves to each control in turn, and events are processed so the ring repaints
-        // before the pixel is read.
-        control->setFocus(Qt::TabFocusReason);
+    // The focus goes down the window and back up.
+    for (QWidget* focused : {controls[0], controls[1], controls[2], controls[1], controls[0]}) {
+        // Events are processed so the ring repaints before the pixels are read.
+        focused->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(pixelBeside(window, control), QColor(Qt::black)) << control->metaObject()->className();
-    }
-    // Off the link again, its surroundings are as before.
-    EXPECT_EQ(pixelBeside(window, link), around);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        // The focused control has the ring on all its sides; around the others all is as before.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const SideColors now = colorsAround(window, controls[i]);
+            for (std::size_t side = 0; side < kSides.size(); ++side) {
+                const QColor expected = controls[i] == focused ? QColor(Qt::black) : before[i][side];
+                EXPECT_EQ(now[side], expected)
+                    << kSides[side] << " of " << controls[i]->metaObject()->className()
+                    << " with the focus on " << focused->metaObject()->className();
+            }
+        }
+    }
 }
 
 TEST_F(Window, AnnouncementsReachAssistiveTechnologyAndShowNothing) {
@@ -163,6 +200,23 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// The ring test reads its pixels through `colorAt`, which must hold on a scaled display too.
+TEST(WindowGrab, APointIsFoundByItsWindowCoordinatesOnAScaledDisplay) {
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    // At this scale the window point (3, 1) is columns 6 and 7 of rows 2 and 3 of the image.
+    for (const int x : {6, 7}) {
+        for (const int y : {2, 3}) {
+            shot.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    EXPECT_EQ(colorAt(shot, QPoint(3, 1)), QColor(Qt::black));
+    // Its neighbours to the left and above keep the background.
+    EXPECT_EQ(colorAt(shot, QPoint(2, 1)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, QPoint(3, 0)), QColor(Qt::white));
+}
+
 TEST(ToolkitTexts, TheMessageBoxButtonReadsAceptar) {
     ASSERT_TRUE(loadSpanishToolkitTexts()) << "Qt's Spanish translation (qt6-translations-l10n) is missing";
     QMessageBox box;
